When a page is saved in place while it is being read, the loaded bytes can be the start of the old version followed by the rest of the new one. The view then gets a page that never existed on disk, and nothing tells the caller. If the file's size or modification time moves during a read, the page should be read afresh, so that a file which settles quickly is loaded in its settled state. A file that keeps changing must still load after a small, fixed number of tries, with the bytes of the last one.

The present loop reads from the open descriptor until a read returns 0 or the limit is reached, and then hands over whatever has accumulated. It looks at the file's state before it starts, because the buffer is sized from `info.st_size`, but it does not look again afterwards. The comment there already admits that a file can grow meanwhile, and the doubling of the buffer exists for that case. Growth is treated purely as a question of space, though, and not as a sign that the content may have been replaced.

A concrete case shows the problem. A page has 100 bytes, so the buffer gets 101, and the first `read` returns the 100 old bytes. Now an editor overwrites the file in place with 300 new bytes. The next call has room for one byte and gets the byte at offset 100 of the new text. The buffer then doubles to 202 and to 404, and the loop ends with a total of 300. The result has the right length, but its first 100 bytes are old and its last 200 are new, and it is returned as a successful read.

With the new lines the same start leads elsewhere. The first pass still produces the mixed 300 bytes, but the second `fstat` reports a size of 300 where `info` holds 100. The descriptor is rewound, `info` takes the newer state, and the next pass gets a buffer of 301 bytes. It reads the 300 new bytes, then gets 0, and the following `fstat` agrees with `info` if the editor is done. The caller receives the new page whole.

The sign of a change has to be cheap, and it has to cover a rewrite that keeps the length. Size alone misses a corrected digit, so `sameContent` also compares the modification time, including its nanoseconds. I leave out the inode change time on purpose. An editor that saves by renaming a new file over the old one alters the link count and therefore that time, while the content behind our descriptor stays complete and consistent. Reading it again would give the same bytes.

An alternative is to read the file twice and compare the two buffers. That needs no timestamps, but it doubles the reading for each page, including the ordinary ones that nobody is touching. With the state comparison, an undisturbed file costs one additional `fstat` call and no additional read. A file lock is no help either, because an advisory lock only binds programs that ask for it, and editors probably do not.

The repetition must be bounded. A file that something appends to constantly may differ after each pass, and waiting for it to settle could hold up the caller forever. I therefore stop after `maxReads` passes, which is 3, and keep what the last pass found. That is no worse than the single pass of today, and such a page still loads instead of turning into an error. I also do not sleep between passes, since the caller may well be the thread that draws the view.

To repeat the loop cleanly I move it into `readBytes`, which fills a buffer of its own and returns 0 or the error number. The sizing, the retry after `EINTR`, the doubling and the final truncation keep their present form there. Returning the number instead of a text leaves `page.m_error` to be set by `PageFile::read`, and it also takes the value of `errno` directly after the failing call. Since the buffer is handed over only at the end, a failed pass leaves the `bytes` argument alone.

For the rewind I considered `pread`, which takes an offset and would need no seek at all. It would, however, change how the first pass reads, and some special files that pass as ordinary ones may support plain `read` but no positioned reads. With `lseek` called only after a change has been seen, the first pass uses exactly the call it uses today. If the rewind fails, the loop ends and the bytes already in hand are returned.

The second `fstat` gets the same tolerance. If it fails, there is no newer state to compare with, and the page that has just been read is kept, because failing there would take away a result that callers get today. A failing `read` is different: it is reported through `qt_error_string` in any pass, including a repeated one. So a read error in the second pass now yields an error, where the single pass would have returned the bytes it had. I accept that, because those bytes are known to be suspect by then.

The baseline for the first comparison is the `fstat` that is already made on the open descriptor, so no further call is needed before reading. A write that falls between that call and the first `read` also shows up as a difference. It costs one pass that was not strictly necessary, which is harmless. After each change the newer state becomes the baseline, so each pass is judged only by what happened since the look that preceded it.

Some limits remain. If a save has already begun before the baseline is taken and then pauses, the file can look settled while it is only half written. Timestamps also have a finite resolution, so two writes of equal length in quick succession may carry the same time. And an editor that first empties the file may be caught at that moment, in which case a settled but empty file is read. The comparison detects movement during the read and makes no statement about whether a save is complete.

The limit of one byte past the sanitizer's maximum applies to each pass separately, since `readBytes` gets it as an argument. For an oversized file, a write beyond the limit also moves the size or the time and causes another pass, although the bytes kept are the same. I do not try to tell these cases apart, because the worst outcome is three bounded reads. The opening comment of the source should mention the repetition, as it describes the course of a read, and `<utility>` belongs among the includes because the helper hands its buffer over with `std::move`.

A test should first pin down what must not move: an untouched file of 100 bytes gives exactly those bytes, and an oversized one is cut one byte past the maximum. For the new behaviour, a thread that appends without pause while the page is read should still lead to a return with `isRead` true. The mixed case depends on timing, so a test for it needs a writer that overwrites a large file once during the read and then rests, repeated many times. I would accept either version whole there, but I would treat that test as a stress check, given the limits of the timestamps.

@@ -1,8 +1,8 @@
 /*
  * Reads a page from disk into memory, up to one byte past the size the sanitizer accepts. The path
- * is encoded to native bytes, opened, checked to be an ordinary file and read in a loop. Failures
- * are not thrown: the returned object carries an error text and no bytes, so callers have to ask
- * isRead first.
+ * is encoded to native bytes, opened, checked to be an ordinary file and read in a loop. If the
+ * file changes meanwhile, it is read again, a limited number of times. Failures are not thrown:
+ * the returned object carries an error text and no bytes, so callers have to ask isRead first.
  */
 #include "htmlview/PageFile.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace htmlview {
 
@@ -27,6 +28,9 @@
 {
     return QCoreApplication::translate("HtmlView", text);
 }
+
+// How often a file is read that keeps changing; the last of these reads is then taken as it came.
+constexpr int maxReads = 3;
 
 // Closes the descriptor whatever way the read ends.
 class Descriptor
@@ -50,6 +54,43 @@
     int m_fd;
 };
 
+// Whether the file looks unwritten between two looks at it. The inode change time is left out: it
+// also moves when the file is renamed or unlinked, which leaves the content alone.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end of the file, but at most limit bytes. Returns 0,
+// or the error number of the read that failed; bytes is then left as it was.
+int readBytes(int fd, qsizetype sizeNow, qsizetype limit, QByteArray &bytes)
+{
+    // Sized from the file as it is now; a file that grows meanwhile is read on up to the limit.
+    QByteArray buffer(std::clamp<qsizetype>(sizeNow + 1, 1, limit), Qt::Uninitialized);
+    qsizetype total = 0;
+    while (total < limit) {
+        // A file of 100 bytes gets a buffer of 101: the first read fills 100 and the next one
+        // returns 0, which ends the loop. Only a file that has grown needs the doubling.
+        if (total == buffer.size())
+            buffer.resize(std::min(limit, 2 * buffer.size()));
+        const ssize_t got
+            = ::read(fd, buffer.data() + total, std::size_t(buffer.size() - total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    // Cuts off the part of the buffer that was never written.
+    buffer.truncate(total);
+    bytes = std::move(buffer);
+    return 0;
+}
+
 } // namespace
 
 PageFile PageFile::read(const QString &path)
@@ -70,6 +111,7 @@
         page.m_error = qt_error_string(errno);
         return page;
     }
+    // Also the state against which a change during the first read is noticed.
     struct stat info = {};
     if (::fstat(fd.get(), &info) != 0) {
         page.m_error = qt_error_string(errno);
@@ -85,29 +127,22 @@
     }
     // One byte more than is shown tells the sanitizer that the file goes on.
     const qsizetype limit = htmlview::sanitizer::maxPageBytes + 1;
-    // Sized from the file as it is now; a file that grows meanwhile is read on up to the limit.
-    QByteArray bytes(std::clamp<qsizetype>(qsizetype(info.st_size) + 1, 1, limit),
-                     Qt::Uninitialized);
-    qsizetype total = 0;
-    while (total < limit) {
-        // A file of 100 bytes gets a buffer of 101: the first read fills 100 and the next one
-        // returns 0, which ends the loop. Only a file that has grown needs the doubling.
-        if (total == bytes.size())
-            bytes.resize(std::min(limit, 2 * bytes.size()));
-        const ssize_t got
-            = ::read(fd.get(), bytes.data() + total, std::size_t(bytes.size() - total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            page.m_error = qt_error_string(errno);
+    QByteArray bytes;
+    for (int reads = 1;; ++reads) {
+        const int error = readBytes(fd.get(), qsizetype(info.st_size), limit, bytes);
+        if (error != 0) {
+            page.m_error = qt_error_string(error);
             return page;
         }
-        if (got == 0)
+        // A save during the read can leave old and new content mixed in the bytes.
+        struct stat after = {};
+        if (reads == maxReads || ::fstat(fd.get(), &after) != 0 || sameContent(info, after))
             break;
-        total += got;
+        // Without a way back to the start, the bytes at hand are the best there is.
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+            break;
+        info = after;
     }
-    // Cuts off the part of the buffer that was never written.
-    bytes.truncate(total);
     page.m_bytes = std::move(bytes);
     return page;
 }
